The choice tests check how a row left out by the overhang filter is listed, and how the filtered search behaves, only while the record holds IPE300 row 10049, which comes first of its kind. Please cover records holding the later rows 10050 and 10051 as well, so that a held row listed out of catalogue order, a wrong selection or a search that depends on the starting row is noticed.

DisplayListHoldsTheRecordsRowWhateverTheFilter calls Choose_Row(10049) in each pass of its loop and ends with a check that selected_row is 0. Row 10049 has the lowest number of the three rows involved, so wherever it is listed it comes first. The comment above the test promises the catalogue's order and the record's row selected, but these inputs cannot tell that promise apart from something weaker. A decode that always put the held row at the front of the list and selected entry 0 would satisfy all three present cases.

SearchKeepsToTheOverhangFilter has the same blind spot. Each of its cases also starts from row 10049, so it shows which row each filter leads to, but not that this result is independent of the row the record held before. An engineer can just as well have 10050 or 10051 in the record when he changes the filter and asks for the efficient connection.

I make the held row part of both case tables and, in the display test, the expected selected entry too. A separate test for the later rows would repeat the same decode and the same list comparison, whereas the loops already do everything needed once the starting row varies. The present cases stay with their expected values, and the trace text gains the row so that a failing case can be identified.

For the display list, take the filter 1, which offers 10050. Today the test decodes 10049 under it and expects 10049, 10050 with entry 0 selected. With the new cases it also decodes 10051 under it and expects 10050, 10051 with entry 1 selected, which a list with the held row at the front would fail. Row 10050 under filter 2 is the counterpart: it is left out but precedes the offered 10051, so entry 0 is right there. Row 10051 under filter 3, which passes all rows, expects the three rows with entry 2 selected. For the search, the present table starts from 10049 under filter 0 and finds 10049, which is also the row already held. Starting from 10051 under the same filter must still find 10049, so the search really has to move away from the held row.

The expected lists rest on what each filter offers of this kind: 10049 without overhang, 10050 with one at the top, 10051 with one at both ends. The search's utilisations are all accepted at the 0.5 % tolerance, so under filters 0, 1 and 2 the result depends on the filter alone. I leave filter 3 at its one search case, because there the choice follows the utilisations. The order of a held row that comes after the offered ones follows from the rule in the test's comment, and I extend that comment to name the later rows. Only test data and expectations change; the program itself stays as it is.

@@ -58,17 +58,27 @@
 // bolt row, no overhang at the top (u_1 < e_1); the filter "einseit. Überstand" offers 10050 of its
 // kind and not it. The list shows both, in the catalogue's order, the record's row selected; the
 // filter of no overhang offers it, and the one-sided 10050 not. A name in lower case ("ipe300", as
-// the catalogue check takes it) decodes to the same choice.
+// the catalogue check takes it) decodes to the same choice. The later rows of the kind, 10050
+// (overhang at the top) and 10051 (at both ends), keep their place in the catalogue's order too
+// where the filter leaves them out: after the rows offered before them, and selected there.
 TEST_F(Choice, DisplayListHoldsTheRecordsRowWhateverTheFilter)
 {
     const struct {
         const char *profile;
-        int overhang;
+        int id, overhang;
         std::vector<int> ids;
-    } cases[] = {{"IPE300", 1, {10049, 10050}}, {"IPE300", 0, {10049}}, {"ipe300", 1, {10049, 10050}}};
+        int selected;
+    } cases[] = {{"IPE300", 10049, 1, {10049, 10050}, 0},
+                 {"IPE300", 10049, 0, {10049}, 0},
+                 {"ipe300", 10049, 1, {10049, 10050}, 0},
+                 {"IPE300", 10050, 0, {10049, 10050}, 1},
+                 {"IPE300", 10050, 2, {10050, 10051}, 0},
+                 {"IPE300", 10051, 0, {10049, 10051}, 1},
+                 {"IPE300", 10051, 1, {10050, 10051}, 1},
+                 {"IPE300", 10051, 3, {10049, 10050, 10051}, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.profile << ", overhang filter " << c.overhang);
-        Choose_Row(10049);
+        SCOPED_TRACE(testing::Message() << c.profile << ", row " << c.id << ", overhang filter " << c.overhang);
+        Choose_Row(c.id);
         std::snprintf(record.row.profile, sizeof record.row.profile, "%s", c.profile);
         Decode_TypV_IM_Choice(&record.row, 0, 6, c.overhang);
         const TypV_IM_Choice &s = TypV_IM_Choice_State;
@@ -76,7 +86,7 @@
         EXPECT_EQ(TypV_IM_Nominal_Heights[s.height_index], 300);
         ASSERT_EQ(s.row_count, static_cast<int>(c.ids.size()));
         for (int i = 0; i < s.row_count; ++i) EXPECT_EQ(TypV_IM_Display_Rows[i].id, c.ids[i]);
-        ASSERT_EQ(s.selected_row, 0);
+        ASSERT_EQ(s.selected_row, c.selected);
     }
 }
 
@@ -397,12 +407,14 @@
     const double u[3] = {0.95, 0.9505, 1.005};   // all three accepted with 0.5 % tolerance
     std::copy(u, u + 3, Search_Utilisations);
     const struct {
-        int overhang, found;
-    } cases[] = {{0, 10049}, {1, 10050}, {2, 10051}, {3, 10051}};
+        int held, overhang, found;
+    } cases[] = {{10049, 0, 10049}, {10049, 1, 10050}, {10049, 2, 10051}, {10049, 3, 10051},
+                 // The row held before the search makes no difference to the row a filter leads to.
+                 {10050, 0, 10049}, {10050, 2, 10051}, {10051, 0, 10049}, {10051, 1, 10050}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "overhang filter " << c.overhang);
+        SCOPED_TRACE(testing::Message() << "row " << c.held << ", overhang filter " << c.overhang);
         Init_TypV_IM_Choice();
-        Choose_Row(10049);
+        Choose_Row(c.held);
         record.overhang_filter = c.overhang;
         record.loads_given = 1;
         record.print_control.tolerance = 0.5;
